On the PI page, TI is one time split into a minutes box and a seconds box, but the arrows beside the seconds only work within a single minute. At 0:59 the up arrow does not lead to 1:00, and at 2:00 the down arrow does not lead to 1:59, so anyone adjusting TI finely has to change the minutes separately. Stepping the seconds should carry into and borrow from the minutes, stopping at 0:00 and 99:59. An empty box should count as zero. Typing, the minutes arrows and the KC arrows should behave as they do now.

TI is a single duration, but the page shows it in two boxes, and the spin beside the seconds only knows about its own box. `OnNotify` handles `UDN_DELTAPOS` for `IDC_PI_KC_SPIN` alone and passes every other notification to `CAnalogPage::OnNotify`. A step on the seconds spin therefore ends as an ordinary step of one number, and nothing in this handler looks at the minutes.

The limits of that number follow from the comment in `GetIntegerBoxes`: the TI limits equal the off values, which are `kTIOffMinutes` at 99 and `kTIOffSeconds` at 59. The base page gives the spins of such boxes the range of their box. The seconds spin therefore runs from 0 to 59 and, unless the control wraps, probably just stops at either end.

Take 0:59 and one step up. Under the present lines the notification goes to the base page, the seconds are already at their limit of 59, and the display most likely stays at 0:59. To reach 1:00 the user has to raise the minutes and then bring the seconds all the way down. Going from 2:00 to 1:59 has the same problem in the other direction.

I want the seconds spin to treat both boxes as one count of seconds. The arithmetic is small: convert minutes and seconds to a total, add `iDelta`, hold the total within the range, and split it again. It belongs in the unnamed namespace beside the TI constants, because it needs no window and no member of the page. It also leaves the class declaration alone, so no header has to change.

The upper bound should come from the existing constants. `kTIMaxSeconds` is `kTIOffMinutes * kSecondsPerMinute + kTIOffSeconds`, which is 99 * 60 + 59, or 5999. If the largest TI ever changes, the spin then follows it without a second number to maintain.

With that, 0:59 stepped by +1 gives 59 + 1 = 60 seconds, which splits into 1 and 0, so the boxes show 1:00. Stepping 2:00 by -1 gives 120 - 1 = 119, which splits into 1:59. A step inside a minute, such as 0:30 to 0:31, comes out as one would expect from a plain spin.

The ends need care. At 99:59 a step up gives 6000, which is clamped back to 5999 and shows 99:59 again. At 0:00 a step down gives -1, which is clamped to 0. Wrapping from one end to the other would be a poor choice here, because one click too many would turn the longest TI into the shortest.

One alternative is to widen the range of the seconds box and repair the overflow when its text changes. I reject that because the same range governs typing: the box is declared `BoxRule::Clamped`, which replaces a typed number beyond the range by the bound. A typed 75 would then mean something new, and nobody needs that in order to use the arrows. Handling the spin's notification leaves typed input under its present rule.

The KC branch already shows the pattern to follow: read the text, compute the new value, write it, call `SetModified(TRUE)`, and set `*pResult` to 1 so that the control does not apply its own step as well. The seconds spin needs the same ending, because otherwise the control could add its own step to the one just written. I therefore turn the single condition into a `switch` on `idFrom` whose two cases share that ending, while the default case still goes to the base page.

The KC calculation must come through this unchanged. It still adds `0.1 * nDelta`, rounds to hundredths and clamps to `kKCMax`, so 1.25 stepped by +1 remains 1.35, and 99.95 becomes 100.05 and is held at 99.99. A null header or a code other than `UDN_DELTAPOS` goes to the base page as before, and so does a step of any other spin, including the minutes spin.

Reading the boxes has its own edge cases. `ReadInt` returns FALSE while an edit holds no number, so I set that part to 0 explicitly instead of relying on what the function leaves in its argument. A minutes box that is empty beside 59 seconds then steps up to 1:00. A stored record might also bring a part beyond its range, so each part is clamped to its own limits before the total is formed. Seconds of 75 count as 59, which matches how the box treats typed numbers and keeps the multiplication small.

Both boxes are written with `PutInt`, which sets the text without running the page's edit rules. That is why the shared ending has to call `SetModified(TRUE)` itself. The members `m_nTIMinutes` and `m_nTISeconds` need no update here, since the data exchange reads them from the controls when the page is saved.

`PrepareApply` gives 99:59 a special meaning: for a user-defined set with TI on, that value is stored as TI off. The spin can now run up to it from any minute, whereas before the minutes had to be at 99 first. I keep 99:59 reachable, because typing it already has this effect and a spin that stopped one second short would disagree with the box. The comment there should say that the spin can arrive at this value too.

A test should send `UDN_DELTAPOS` for `IDC_PI_TI_SECONDS_SPIN` and pin down 0:59 to 1:00, 2:00 to 1:59, both ends holding, an empty minutes box, and a result of 1. It should also repeat the KC steps from 1.25 and 99.95. One thing still has to be checked against the spin control: it must send the notification even when its own position is at a limit. The KC spin probably depends on the same behaviour, because its handler always refuses the control's own step and the position therefore does not follow KC.

@@ -3,8 +3,10 @@
  * move set value, manual output, parameter set, KC, TI and direction between the record and the
  * members. Choosing a fixed set in the list writes that set's KC and TI into the controls, ticks
  * TI and Up, and locks them; "User defined" unlocks them. Turning TI off or on saves and restores
- * the minutes and seconds. The KC box and its spin keep KC within 0 to 99.99, and FillRecord keeps
- * the block's own KC, TI and direction while the given fixed set is still chosen.
+ * the minutes and seconds. The seconds' spin carries into the minutes and borrows from them, so it
+ * runs through the whole of TI from 0:00 to 99:59. The KC box and its spin keep KC within 0 to
+ * 99.99, and FillRecord keeps the block's own KC, TI and direction while the given fixed set is
+ * still chosen.
  */
 #include "pages/blocks/PI.h"
 
@@ -28,6 +30,31 @@
 // TI switched off is kept as its largest value.
 constexpr int kTIOffMinutes = 99;
 constexpr int kTIOffSeconds = 59;
+constexpr int kSecondsPerMinute = 60;
+// The largest TI as one count of seconds: 99:59 is 5999.
+constexpr int kTIMaxSeconds = kTIOffMinutes * kSecondsPerMinute + kTIOffSeconds;
+
+// TI as its two boxes show it.
+struct TITime {
+    int nMinutes;
+    int nSeconds;
+};
+
+// Each part is first held within its own box's range, as typing is: 0:75 counts as 0:59.
+int ToTotalSeconds(const TITime& time)
+{
+    const int nMinutes = std::clamp(time.nMinutes, 0, kTIOffMinutes);
+    const int nSeconds = std::clamp(time.nSeconds, 0, kTIOffSeconds);
+    return nMinutes * kSecondsPerMinute + nSeconds;
+}
+
+// TI moved by nDelta seconds with the carry between its parts: 0:59 stepped by +1 becomes 1:00
+// and 2:00 stepped by -1 becomes 1:59. It stops at 0:00 and 99:59 and does not wrap round.
+TITime StepTI(const TITime& time, int nDelta)
+{
+    const int nTotal = std::clamp(ToTotalSeconds(time) + nDelta, 0, kTIMaxSeconds);
+    return {nTotal / kSecondsPerMinute, nTotal % kSecondsPerMinute};
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
 {
     std::vector<IntegerBox> boxes = CAnalogPage::GetIntegerBoxes();
     // The TI limits equal the off values, so 99:59 stays within range when TI is switched off.
+    // They bound what is typed; the seconds' spin goes past them into the minutes (OnNotify).
     boxes.insert(boxes.end(), {{IDC_LIMIT1, IDC_LIMIT1_SPIN, 5, -10000, 20000, BoxRule::Clamped},
                                {IDC_LIMIT2, IDC_LIMIT2_SPIN, 5, 0, 1000, BoxRule::Clamped},
                                {IDC_PI_TI_MINUTES, IDC_PI_TI_MINUTES_SPIN, 2, 0, kTIOffMinutes, BoxRule::Clamped},
@@ -197,6 +225,7 @@
 }
 
 // "User defined" with TI on at its largest value stores TI as off; "Full level 1" keeps it on.
+// The value counts the same whether it was typed or reached with the spins.
 void CPI::PrepareApply()
 {
     CAnalogPage::PrepareApply();
@@ -244,22 +273,42 @@
     return CAnalogPage::OnCommand(wParam, lParam);
 }
 
-// KC's spin steps KC by tenths within 0..99.99.
+// KC's spin steps KC by tenths within 0..99.99; the seconds' spin steps TI by seconds within
+// 0:00..99:59, the minutes included. The other spins are left to the base page.
 BOOL CPI::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader && pHeader->idFrom == UINT_PTR(IDC_PI_KC_SPIN) && pHeader->code == UDN_DELTAPOS) {
+    if (!pHeader || pHeader->code != UDN_DELTAPOS)
+        return CAnalogPage::OnNotify(wParam, lParam, pResult);
+    const int nDelta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+    switch (pHeader->idFrom) {
+    case UINT_PTR(IDC_PI_KC_SPIN): {
         CString strText;
         GetDlgItemText(IDC_PI_KC, strText);
         double dKC = 0;
         AfxParseDouble(strText, dKC);
-        const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(lParam);
         // Steps by a tenth and rounds to hundredths: 1.25 stepped once by +1 becomes 1.35, and
         // 99.95 becomes 100.05, which is clamped to 99.99.
-        PutKC(std::clamp(std::round((dKC + 0.1 * pUpDown->iDelta) * 100.0) / 100.0, 0.0, kKCMax));
-        SetModified(TRUE);
-        *pResult = 1;
-        return TRUE;
-    }
-    return CAnalogPage::OnNotify(wParam, lParam, pResult);
-}
+        PutKC(std::clamp(std::round((dKC + 0.1 * nDelta) * 100.0) / 100.0, 0.0, kKCMax));
+        break;
+    }
+    case UINT_PTR(IDC_PI_TI_SECONDS_SPIN): {
+        TITime time{0, 0};
+        // A box that holds no number counts as zero.
+        if (!ReadInt(IDC_PI_TI_MINUTES, time.nMinutes))
+            time.nMinutes = 0;
+        if (!ReadInt(IDC_PI_TI_SECONDS, time.nSeconds))
+            time.nSeconds = 0;
+        time = StepTI(time, nDelta);
+        PutInt(IDC_PI_TI_MINUTES, time.nMinutes);
+        PutInt(IDC_PI_TI_SECONDS, time.nSeconds);
+        break;
+    }
+    default:
+        return CAnalogPage::OnNotify(wParam, lParam, pResult);
+    }
+    // The value is already written: the spin must not add its own step.
+    SetModified(TRUE);
+    *pResult = 1;
+    return TRUE;
+}
